Calling UpdateImage on a TDragForm a second time, after its picture has gone to the window, zeroes Size and hides the preview although the window still has that picture. A repeated call should leave the size and visibility alone. SetImage(nullptr) must still clear and hide.

UpdateImage takes a nil Image to mean that there is no picture. But the function itself makes Image nil, because it hands the picture over with std::exchange when it calls SetFormImage. After that, nil has two meanings: no picture was ever given, or the window already owns one. The present code treats both as the first, and its comment tells callers to bring a fresh picture each time. UpdateImage is public, so a harmless-looking refresh can take the preview down.

Size can tell the two cases apart. It is measured before the handover and survives it, so with a window, a nil Image and a Size other than (0, 0), the picture is in the window. This only holds if Size is cleared when the picture is replaced or removed. SetImage therefore has to reset Size before it calls UpdateImage, otherwise SetImage(nullptr) would look like a repeated call and leave the old picture up. A separate flag would also work, but it would need a new member in the class declaration and would repeat what Size already records.

Take a visible window that was given a 20 by 10 picture. Today a second UpdateImage finds Image nil, sets Size to (0, 0) and calls Hide. With the new condition Size stays (20, 10), Hide is skipped, and the visible window goes through UpdatePosition just as it does after a handover. SetImage(nullptr) on the same window sets Size to (0, 0) first, so it still ends in Hide. A new picture given to SetImage is measured straight after the reset, so its final Size is what it is today.

If the window is hidden, a repeated call keeps Size and does not bring the window up. A picture that really measures 0 by 0 still counts as none on a second call, which is harmless because there is nothing to show. The drag manager supplies its previews through SetImage and then calls SetParams, so that sequence should behave as before. A test should call UpdateImage twice on a visible form and check Size and GetVisible, then call SetImage(nullptr) and expect (0, 0) and a hidden window.

@@ -2,7 +2,8 @@
  * Keeps a floating picture window that is made only when it is first to be shown. Show and
  * SetPosition both go through SetParams, which makes the window if needed, places it and only then
  * pops it up. The picture is in one place at a time, here until a window exists and in the window
- * afterwards, so later placing works from Size alone.
+ * afterwards, so later placing works from Size alone. With a window and no Image, a Size other than
+ * (0, 0) means that the window has the picture.
  */
 #include "toolkit/services/DragForm.h"
 
@@ -60,20 +61,24 @@
 void TDragForm::SetImage(TImage* AImage) {
   FreeImage(Image);
   Image = AImage;
+  // The old picture's size goes with it, or UpdateImage would take a nil AImage for a picture that
+  // the window already has.
+  Size = {0, 0};
   UpdateImage();
 }
 
-// Needs a fresh picture on each call: after the handover Image is nil, and a second call would
-// take that as no picture, zero Size and hide the window.
+// May be called again after the handover: Image is nil then, but Size still measures the picture in
+// the window, which keeps both its size and its visibility.
 void TDragForm::UpdateImage() {
-  if (!Image) {
+  if (Image) {
+    Size = {Image->Width(), Image->Height()};
+    if (!Form) return;
+    Form->SetFormImage(std::exchange(Image, nullptr), true, 1.0f);
+  } else if (!Form || IsNullSize(Size)) {
     Size = {0, 0};
     Hide();
     return;
   }
-  Size = {Image->Width(), Image->Height()};
-  if (!Form) return;
-  Form->SetFormImage(std::exchange(Image, nullptr), true, 1.0f);
   if (GetVisible()) UpdatePosition();
 }
 
